An outline can contain a very flat arc that lies well within the board but whose centre or radius is too large for a TCoord. PlaceTracksAndArcsOnLayer hands such an arc to the host as an arc anyway, so the values it passes cannot describe the real curve, and the placed outline can be wrong at that point. Such an arc, when its end points are within the coordinate range, should appear on the layer as connected 1-mil tracks that follow the curve to about 0.1 mil and meet its neighbours exactly. Other arcs, lines and circles must be placed as they are now.

PlaceTracksAndArcsOnLayer walks the outline list and gives each etArc element to CreateBoardArc, with its centre and radius passed through Coord. The element stores these values as doubles, while the host takes a TCoord, which is a 32-bit signed integer. At 10000 units to the mil, the largest TCoord is 2147483647, or about 214,748 mil. An outline element has no such limit, so the two types disagree about which arcs can exist.

That limit hardly matters for a point on the board, but it does matter for the centre of a nearly straight arc. A shallow bow along a board edge can be only a couple of inches long and still have its centre several metres away. Both end points are then ordinary coordinates, while FXC, FYC or FRad is not. Whatever Coord does with such a value, whether it raises or returns some other number, the result cannot be the true centre or radius, so no correct host arc can come out of this call.

Take an arc with its centre at (0, -2400000000) and a radius of 2400000000, running from about (10000000, -20833) to (-10000000, -20833). It is about 2,000 mil wide and rises about 2 mil in the middle. Under the present lines Coord is asked for -2400000000, which is below the TCoord minimum of -2147483648, and for 2400000000, which is above the maximum. The end points in FX1, FY1, FX2 and FY2 fit easily, but the arc case does not use them when it places the primitive.

The host can still draw this shape as short tracks, because every point on the curve has usable coordinates. A single track from end to end would be simpler, but it would miss the middle of this example by about 20,833 units, or 2 mil, and the error grows with the square of the length. I therefore want a chain of tracks whose number follows from an allowed deviation. A chord of length c strays c * c / (8 * radius) from its arc, so with a deviation of 1000 units, or 0.1 mil, the longest allowed piece is the square root of 8 * 1000 * radius.

For the example that longest piece is about 4,381,780 units. The arc is about 20,000,000 units long, so it needs five tracks. They join at x values of about 6000000, 2000000, -2000000 and -6000000, with y at about -7500 for the outer two joints and about -833 for the inner two. Each track then strays about 833 units from the curve, which is within the 1000 allowed. An arc with a radius of 500000000 and a centre within range still takes the CreateBoardArc path with the same arguments as today.

The outline model already has ArcObjectToListInObjectList, which strokes an arc into lines, and I considered using it. It is controlled by a sweep angle in degrees and rejects angles below kMinStrokeSweep, which is 0.01. The allowed piece in my example spans about 0.1 degrees, but the angle shrinks as the radius grows, so I would have to convert the deviation to an angle and handle that floor separately. It also builds a TOutlineLists only for me to read it back. Computing the joints directly is short and keeps the deviation as the one setting.

I compute the joints from the centre and the two end points, not from FStartAngle and FEndAngle. At these radii a tiny angular error becomes a visible offset, and angles worked out with a tolerance could even coincide for a very short arc. Weighting the two vectors from the centre to the end points by sines gives points on the curve. The first track starts at FX1, FY1 and the last one ends at FX2, FY2 without any recomputation, so the chain meets its neighbours exactly where the element says it should. This relies on arc elements carrying valid end points, which ReversePointsWithTolerance probably needs as well, though that is worth checking for arcs built from angles alone.

Using the end points also means choosing which way round the circle to go, and I take the shorter way. If the centre is outside the coordinate range, an arc of half a circle or more would have to leave that range too. If only the radius is too large, such an arc would be more than 400,000 mil across, which is no real board. The direction of travel does not affect the shape, because the shorter arc between two points around a given centre is the same from either end.

The test for this path has to be narrow. It applies when the centre or radius is beyond a TCoord while all four end coordinates are not. An arc whose ends are themselves out of range cannot be drawn with tracks either, so it keeps going to CreateBoardArc as it does now. I write the test as a comparison against both limits, so a value that is not a number does not count as beyond them and does not send an arc down the new path by itself. If the quotient for the piece count is not a number, for example with an infinite centre, std::fmax turns it into one track, so the conversion to int is always safe.

The reversal of clockwise arcs stays ahead of the new choice. The list is changed in place whether or not the arc becomes tracks, so a caller that reads its list afterwards still finds the arc running anticlockwise. TempPcbBorderTracks.cpp calls this routine for a temporary board, and it needs no change because the signature and the kinds handled are the same.

The progress run is started with list.Count(), so one element must remain one step even when it produces several tracks. The Step call is after the switch, so this already works, and I only extend its comment. The line case and the new chain place the same kind of track, with the same width, layer and empty net, so one small helper serves both and the two cannot drift apart.

A test should place the example arc and expect five tracks and no arc, with the first start and the last end equal to the rounded element coordinates and each joint shared by its two tracks. A second case should make the same arc clockwise and also check that the list element is reversed. A third should place an arc with a radius of 500000000 and expect exactly one host arc. It would also be useful to check that each track's midpoint lies within about 1000 units of the curve, allowing a unit or so for the rounding of the joints.

@@ -2,8 +2,12 @@
  * Draws an outline list on a board layer as tracks and arcs, and answers questions about layers:
  * the common bounding box of their primitives, the hatch style of the first polygon, and whether a
  * layer is a signal layer. Layers come in as V6 values and are converted to V7 once for the
- * placing calls. No state is kept here between calls, so they need no set order.
+ * placing calls. No state is kept here between calls, so they need no set order. An arc on the board
+ * whose centre or radius no TCoord can hold is drawn as a chain of tracks.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "pcb/BoardContext.h"
@@ -19,8 +23,58 @@
 
 constexpr TCoord kPlacedWidth = 10000;        // 1 mil
 constexpr double kReverseTolerance = 100;
+constexpr double kFlatArcDeviation = 1000;    // 0.1 mil, how far a track may stray from a flat arc
 
 TObjectSet EveryObjectKind() { return TObjectSet::Range(eArcObject, eBoardOutlineObject); }
+
+// False for a value that is not a number.
+bool IsBeyondCoord(double value)
+{
+    return value < std::numeric_limits<TCoord>::min() || value > std::numeric_limits<TCoord>::max();
+}
+
+// A very flat arc can lie on the board while its centre or radius is out of the host's reach.
+bool IsTooFlatForHostArc(const TOutlineObject& e)
+{
+    if (IsBeyondCoord(e.FX1) || IsBeyondCoord(e.FY1) || IsBeyondCoord(e.FX2) || IsBeyondCoord(e.FY2))
+        return false;
+    return IsBeyondCoord(e.FXC) || IsBeyondCoord(e.FYC) || IsBeyondCoord(e.FRad);
+}
+
+void PlaceTrack(const std::shared_ptr<IPCB_Board>& board, double x1, double y1, double x2, double y2,
+                TV7_Layer layer)
+{
+    CreateBoardTrack(board, Coord(x1), Coord(y1), Coord(x2), Coord(y2), kPlacedWidth, layer, nullptr);
+}
+
+// Joins the arc's end points by tracks along the shorter way round: with such a centre or radius, half
+// a circle or more would not fit on any real board.
+void PlaceFlatArcAsTracks(const std::shared_ptr<IPCB_Board>& board, const TOutlineObject& e, TV7_Layer layer)
+{
+    const double radius = std::hypot(e.FX1 - e.FXC, e.FY1 - e.FYC);
+    const double chord = std::hypot(e.FX2 - e.FX1, e.FY2 - e.FY1);
+    const double sweep = 2 * std::asin(std::min(1.0, chord / (2 * radius)));
+    // A track of length c strays c * c / (8 * radius) from the arc.
+    const double longest = std::sqrt(8 * kFlatArcDeviation * radius);
+    // fmax also makes one track of a quotient that is not a number.
+    const int tracks = static_cast<int>(std::fmax(1.0, std::ceil(sweep * radius / longest)));
+    double x = e.FX1;
+    double y = e.FY1;
+    for (int i = 1; i <= tracks; ++i) {
+        // The last track ends on the element's own end point, so the outline stays closed there.
+        double nextX = e.FX2;
+        double nextY = e.FY2;
+        if (i < tracks) {
+            const double first = std::sin(sweep * (tracks - i) / tracks) / std::sin(sweep);
+            const double second = std::sin(sweep * i / tracks) / std::sin(sweep);
+            nextX = e.FXC + first * (e.FX1 - e.FXC) + second * (e.FX2 - e.FXC);
+            nextY = e.FYC + first * (e.FY1 - e.FYC) + second * (e.FY2 - e.FYC);
+        }
+        PlaceTrack(board, x, y, nextX, nextY, layer);
+        x = nextX;
+        y = nextY;
+    }
+}
 
 void WidenExtents(const TCoordRect& r, TCoord& minX, TCoord& minY, TCoord& maxX, TCoord& maxY)
 {
@@ -52,15 +106,18 @@
         TOutlineObject& e = *element;
         switch (e.FElement) {
         case etLine:
-            CreateBoardTrack(board, Coord(e.FX1), Coord(e.FY1), Coord(e.FX2), Coord(e.FY2), kPlacedWidth, v7, nullptr);
+            PlaceTrack(board, e.FX1, e.FY1, e.FX2, e.FY2, v7);
             break;
         case etArc:
             // The host's arcs run anticlockwise. The element is turned round in the caller's list
             // itself, not in a copy, so the list is changed afterwards.
             if (e.FIsCw)
                 e.ReversePointsWithTolerance(kReverseTolerance);
-            CreateBoardArc(board, Coord(e.FXC), Coord(e.FYC), Coord(e.FRad), kPlacedWidth, e.FStartAngle, e.FEndAngle,
-                           v7, nullptr);
+            if (IsTooFlatForHostArc(e))
+                PlaceFlatArcAsTracks(board, e, v7);
+            else
+                CreateBoardArc(board, Coord(e.FXC), Coord(e.FYC), Coord(e.FRad), kPlacedWidth, e.FStartAngle,
+                               e.FEndAngle, v7, nullptr);
             break;
         case etCircle:
             CreateBoardArc(board, Coord(e.FXC), Coord(e.FYC), Coord(e.FRad), kPlacedWidth, 0, 360, v7, nullptr);
@@ -68,7 +125,8 @@
         default:
             break;
         }
-        // Kinds that place nothing are stepped too, as the run counts every element.
+        // Kinds that place nothing are stepped too, as the run counts every element; an arc drawn as
+        // several tracks is still one step.
         progress.Step();
     }
 }
